The print-choices launch test stores a differing value beforehand only for the reference version type. The numbers expected for paper size, orientation, scale and copy count could already be there as defaults. Make the test prove that all five numbers come from the user's choices.

OkWritesTheUsersPrintChoices seeds two values, __printer_scalefit as false and __printer_refversiontype as 2. The comment on the second one gives the reason: the 0 expected later must come from choosing the "attached" button. That argument applies equally to the other four numbers in the map at the end, but the test does not store anything for them. Whatever the dialog falls back to when a value is absent is therefore also a possible source of the expected result.

Orientation is the weakest case, because it has few possible values and the test expects 1. If the dialog's own default were 1, the check would pass even with the landscape button disconnected. With 0 stored first, a dialog that ignores the button and keeps the stored value leaves 0, and the comparison with 1 fails. Paper size works the same way: 7 is stored and 9 is expected, so a stored value that merely survives is caught. Today the reference version type goes from 2 to 0, and that pair stays as it is.

I could add four more SeedLaunch calls at the top, but then the stored and expected numbers would sit far apart, and someone could later make them equal without noticing. I prefer one map that holds both numbers for each name, used first for seeding and then for checking. SeedLaunch and LaunchNumber both take the name as a wide C string, so name.c_str() serves in both loops. The remark about A3 moves to the map, since the 9 is now written there.

The seeds are VT_I4, the type already used for the reference version type. The stored scale of 50 and copy count of 5 are arbitrary and only have to differ from 75 and 3. I do not assert what the controls show on opening, because the test is about what OK leaves in the task instance. The callback probably sets each of these controls outright, so the starting values should not affect the final results. The failure message still names the setting and describes its value.

@@ -119,9 +119,19 @@
 
 TEST_F(PrintLaunchTest, OkWritesTheUsersPrintChoices) {
     SeedLaunch(L"__printer_scalefit", _variant_t(false));
-    // Type 2 is stored first, so the 0 expected below must come from choosing the "attached"
-    // button.
-    SeedLaunch(L"__printer_refversiontype", _variant_t(2L, VT_I4));
+    // Each number is stored first with a value other than the one chosen in the dialog, so the
+    // chosen one must come from its control. For A3 the stored number is one above its combo
+    // index: 8 becomes 9.
+    struct Number {
+        long stored;
+        long chosen;
+    };
+    const std::map<std::wstring, Number> numbers = {
+        {L"__printer_defpapsize", {7, 9}},     {L"__printer_deforientation", {0, 1}},
+        {L"__printer_scalevalue", {50, 75}},   {L"__printer_copycount", {5, 3}},
+        {L"__printer_refversiontype", {2, 0}},
+    };
+    for (const auto& [name, number] : numbers) SeedLaunch(name.c_str(), _variant_t(number.stored, VT_I4));
     std::vector<std::wstring> printers, papers;
     mfctest::ModalScript script;
     script.ExpectDialog(IDD_PRINT_LAUNCH, [&](HWND dialog) {
@@ -139,13 +149,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Office", L"Plotter"}), printers);
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E", L"A0", L"A1", L"A2", L"A3", L"A4"}), papers);
     EXPECT_EQ("vt 8 Office", Describe(LaunchValue(L"__printer_prname")));
-    // For A3 the stored number is one above its combo index: 8 becomes 9.
-    const std::map<std::wstring, long> numbers = {
-        {L"__printer_defpapsize", 9},   {L"__printer_deforientation", 1}, {L"__printer_scalevalue", 75},
-        {L"__printer_copycount", 3},    {L"__printer_refversiontype", 0},
-    };
     for (const auto& [name, number] : numbers)
-        EXPECT_EQ(number, LaunchNumber(name.c_str())) << setuptest::Narrow(name) << ": " << Describe(LaunchValue(name.c_str()));
+        EXPECT_EQ(number.chosen, LaunchNumber(name.c_str())) << setuptest::Narrow(name) << ": " << Describe(LaunchValue(name.c_str()));
 }
 
 TEST_F(PrintLaunchTest, HiddenAppliesTheStoredDefaults) {
